The tests for the geometric helpers leave parts of the documented contract unpinned. No check looks at acutPolar's return code, a distance between points of different height, or the NaN angle for a non-finite X or Y. acdbInters is never given a crossing that misses just one of the two segments, and acdbRToS may leave stale text after an unknown unit unnoticed. Please cover these cases, along with segments meeting at an end, lines that narrowly miss in space, exchanged line order, infinite values, and default and maximum precision, so that a regression in the documented behaviour fails here.

The header documents more than these tests hold the helpers to, and some of the present checks are weaker than they look. I want to tighten them against the documented contract only. The production code stays as it is, so each new expectation has to follow from the header's comments, or from conventions the existing tables already establish.

The clearest weakness is in the segment test of acdbInters. The row "beyond a segment, on-test" takes the segment (0,0,0) to (1,0,0) and the segment (2,1,0) to (2,2,0). The infinite lines cross at (2,0,0), which is at parameter 2 on the first segment and at parameter -1 on the second. The crossing therefore misses both segments at once. An implementation that returned RTNONE only when both parameters were out of range would still pass this row, although the header says the point must lie on both segments.

I separate the two conditions with rows where the second segment runs from (2,-1,0) to (2,1,0), so that the crossing lies at its midpoint. With the first segment from (0,0,0) to (1,0,0), the crossing is at parameter 2 on the first and 0.5 on the second. With the first segment from (3,0,0) to (4,0,0), it is at parameter -1 on the first and again 0.5 on the second. Both must give RTNONE. The faulty "both out of range" logic would return RTNORM for them and write (2,0,0) over the filler.

Rather than write mirrored rows for a miss on the second segment, I run each row twice, the second time with the two lines exchanged. An intersection does not depend on which line is named first, so the same return code and the same point must come back. This doubles the use of every row, including the parallel, zero-length and skew ones, and it catches an implementation that checks only its first line for zero length. The filler has to be reset to -7 for each call, because a successful first call would otherwise leave the right answer in place for the second.

Two more rows fix the boundaries. Segments that meet at (2,0,0), the end of one and the start of the other, must count as crossing with teston set, since the point lies on both. At the other extreme, the existing skew row has its lines a full unit apart, so it says little about how close is close enough. A gap of 1e-6 between lines of length 2 is far larger than the documented 1e-10 of their size, so it must still be RTNONE. I do not place a row right at the tolerance, because the header does not say exactly how the size is measured, and a test there would pin an implementation detail.

For acutAngle, the loop over the table asserts that the result is near the expected angle, at least 0 and below 2 pi. A NaN fails all of those comparisons, so the documented NaN result cannot be another row and needs its own loop. I try NAN and both infinities in X and in Y, for either point. The infinities matter because atan2 returns an ordinary finite angle for an infinite offset. With an infinite Y in the second point, a plain atan2 would give pi/2, whereas the contract asks for NaN. I leave Z out of this loop, because the angle is measured in the XY projection and the header does not clearly settle what a non-finite Z should do.

The acutPolar calls discard their return value today, although the header promises RTNORM. Wrapping both calls in EXPECT_EQ is enough, and it keeps the aliasing call as it is. The distance check nearby has a quieter gap. The point out inherits its Z of 3 from base, so acutDistance(base, out) is between points of equal height. A version that ignored Z would still return the square root of 5 and pass.

A second distance check uses the points (1,2,3) and (3,5,9), whose offsets are 2, 3 and 6. The squares sum to 49, so the distance must be 7, while a planar distance would be about 3.606. I check both directions, since the two differ only in the signs of the offsets.

I also want one check that ties the three helpers together. Stepping around the circle by 30 degrees, I place a point with acutPolar and then read back its angle and distance. The polar calls in the existing test use only the directions pi/2 and 0, while the new loop reaches every quadrant. The tolerance is 1e-12 rather than 1e-15, because adding the base coordinates and subtracting them again costs some rounding. The step of 0 is safe: the sine is exactly 0, so the Y offset stays 0 and the angle does not wrap towards 2 pi.

In acdbRToS, the row for 3.0 uses the default precision only together with unit -1. The header says that -1 means 4 without limiting it to a unit, so I add a row for each of the units 1 to 5. For 12.5 in unit 1 the expected text is "1.2500E+01", and for 0.0625 in unit 5 it is "1/16", because a precision of 4 means sixteenths. I also add unit -1 with an explicit precision, and the maximum of 8 places with 0.00390625. That value is a power of two, so its eight decimals are exact and no rounding question arises.

The error checks on acdbRToS hide an ordering problem. The buffer starts as "x", the NAN call clears it, and buf[0] is checked. The call with unit 9 then receives a buffer that is already empty, and its content is not checked afterwards. If the unknown-unit path returned RTERROR without touching str, the present lines would not notice. Adding a second check of buf[0] alone would not help, because the buffer would still be empty from the previous call.

I therefore give each failing call its own buffer filled with "x" and check both the code and the cleared first character every time. The inputs are NAN, both infinities, and units outside the documented set: 9, as today, and also 0, 6 and -2, which lie next to the valid values. With the unknown-unit fault described above, buf[0] would still be 'x' after the call and the test would fail. The null-pointer check stays on its own, since it has no buffer to inspect. I do not test a precision above 8, because the header names no result for it.

@@ -30,16 +30,45 @@
     EXPECT_GE(a, 0.0);
     EXPECT_LT(a, 2 * kPi);
   }
+  // A non-finite X or Y in either point gives NaN, also where atan2 alone would give an angle.
+  const ads_point finite = {1, 2, 3};
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << bad << " in coordinate " << i);
+      ads_point p = {1, 2, 3};
+      p[i] = bad;
+      EXPECT_TRUE(std::isnan(acutAngle(p, finite)));
+      EXPECT_TRUE(std::isnan(acutAngle(finite, p)));
+    }
+  }
   ads_point out;
   const ads_point base = {1, 2, 3};
   // Two units at 90 degrees from (1, 2) reach (1, 4), and Z is carried over from the base.
-  acutPolar(base, kPi / 2, 2.0, out);
+  EXPECT_EQ(acutPolar(base, kPi / 2, 2.0, out), RTNORM);
   EXPECT_NEAR(out[0], 1.0, 1e-15);
   EXPECT_NEAR(out[1], 4.0, 1e-15);
   EXPECT_EQ(out[2], 3.0);
-  acutPolar(out, 0.0, 1.0, out);  // result may alias the input
+  EXPECT_EQ(acutPolar(out, 0.0, 1.0, out), RTNORM);  // result may alias the input
   EXPECT_NEAR(out[0], 2.0, 1e-15);
   EXPECT_NEAR(acutDistance(base, out), std::hypot(1.0, 2.0), 1e-15);
+  // Unlike the angle, the distance counts Z: offsets of 2, 3 and 6 make 7.
+  const ads_point raised = {3, 5, 9};
+  EXPECT_NEAR(acutDistance(base, raised), 7.0, 1e-14);
+  EXPECT_NEAR(acutDistance(raised, base), 7.0, 1e-14);
+}
+
+TEST(AdsGeom, PolarRoundTrip) {
+  // The angle and distance given to acutPolar are read back from its result, all around the circle.
+  const ads_point base = {1, -2, 3};
+  for (int step = 0; step < 12; ++step) {
+    const double angle = step * kPi / 6;
+    SCOPED_TRACE(angle);
+    ads_point out;
+    EXPECT_EQ(acutPolar(base, angle, 2.5, out), RTNORM);
+    EXPECT_NEAR(acutAngle(base, out), angle, 1e-12);
+    EXPECT_NEAR(acutDistance(base, out), 2.5, 1e-12);
+    EXPECT_EQ(out[2], base[2]);
+  }
 }
 
 TEST(AdsGeom, Inters) {
@@ -55,6 +84,11 @@
       {"crossing segments", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, 1, RTNORM, {1, 1, 0}},
       {"beyond a segment, on-test", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 2, 0}, 1, RTNONE, {0, 0, 0}},
       {"beyond a segment, infinite", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 2, 0}, 0, RTNORM, {2, 0, 0}},
+      // The crossing is inside the second segment here, so missing one segment must be enough.
+      {"past the first only", {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 1, 0}, 1, RTNONE, {0, 0, 0}},
+      {"before the first only", {3, 0, 0}, {4, 0, 0}, {2, -1, 0}, {2, 1, 0}, 1, RTNONE, {0, 0, 0}},
+      {"meeting at an end", {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}, 1, RTNORM, {2, 0, 0}},
+      {"just apart", {0, 0, 0}, {2, 0, 0}, {1, -1, 1e-6}, {1, 1, 1e-6}, 1, RTNONE, {0, 0, 0}},
       {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, RTNONE, {0, 0, 0}},
       {"zero length", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, RTNONE, {0, 0, 0}},
       {"skew in space", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, 0, RTNONE, {0, 0, 0}},
@@ -63,10 +97,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The -7 filler shows that the result point is written only when RTNORM is returned.
-    ads_point out = {-7, -7, -7};
-    EXPECT_EQ(acdbInters(r.f1, r.t1, r.f2, r.t2, r.teston, out), r.rc);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], r.rc == RTNORM ? r.at[i] : -7.0, 1e-15);
+    // The order of the two lines must not matter.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "lines swapped" : "lines as listed");
+      // The -7 filler shows that the result point is written only when RTNORM is returned.
+      ads_point out = {-7, -7, -7};
+      const int rc = swapped ? acdbInters(r.f2, r.t2, r.f1, r.t1, r.teston, out)
+                             : acdbInters(r.f1, r.t1, r.f2, r.t2, r.teston, out);
+      EXPECT_EQ(rc, r.rc);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], r.rc == RTNORM ? r.at[i] : -7.0, 1e-15);
+    }
   }
 }
 
@@ -93,17 +133,28 @@
       {3.0, -1, -1, "3.0000"},   {1250.0, 1, 2, "1.25E+03"}, {0.00125, 1, 1, "1.3E-03"},
       {9.999, 1, 2, "1.00E+01"}, {12.5, 5, 3, "12 1/2"},     {0.375, 5, 4, "3/8"},
       {14.5, 3, 2, "1'-2.50\""}, {14.5, 4, 2, "1'-2 1/2\""}, {-3.0, 5, 2, "-3"},
+      // Precision -1 means 4 in every unit: four decimals, or sixteenths.
+      {12.5, 1, -1, "1.2500E+01"}, {12.5, 2, -1, "12.5000"}, {12.5, 3, -1, "1'-0.5000\""},
+      {12.0625, 4, -1, "1'-0 1/16\""}, {0.0625, 5, -1, "1/16"},
+      // Unit -1 takes an explicit precision too, and 8 is the largest precision.
+      {12.5, -1, 2, "12.50"}, {0.00390625, 2, 8, "0.00390625"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.v << " unit " << r.unit << " prec " << r.prec);
     EXPECT_EQ(text(r.v, r.unit, r.prec), r.expected);
   }
   std::setlocale(LC_NUMERIC, "C");
-  // The buffer starts non-empty so that the check below proves an error clears it.
-  ACHAR buf[64] = L"x";
-  EXPECT_EQ(acdbRToS(NAN, 2, 2, buf), RTERROR);
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(acdbRToS(1.0, 9, 2, buf), RTERROR);
+  struct BadCall {
+    double v;
+    int unit;
+  } bad[] = {{NAN, 2}, {INFINITY, 2}, {-INFINITY, 1}, {1.0, 9}, {1.0, 0}, {1.0, 6}, {1.0, -2}};
+  for (const BadCall& b : bad) {
+    SCOPED_TRACE(testing::Message() << b.v << " unit " << b.unit);
+    // The buffer starts non-empty for each call, so the check below proves the error clears it.
+    ACHAR buf[64] = L"x";
+    EXPECT_EQ(acdbRToS(b.v, b.unit, 2, buf), RTERROR);
+    EXPECT_EQ(buf[0], 0);
+  }
   EXPECT_EQ(acdbRToS(1.0, 2, 2, nullptr), RTERROR);
 }
 
